The hand-built tests for `givesCheck`, `hashMovePlausible` and the null move in `kingAttacked` are written almost entirely for White. Black gets two hash moves from the start position and nothing else in these tests: no castling, promotion, en passant or discovered check. Each routine is a template on the side to move, so a wrong direction, rank or castling state that affects only Black could pass these tests.

Please have these five tests make the same demands of Black as of White. Every check made for White today must stay, and a failure should say which side it concerns.

The five tests concerned are the null-move test, the two `GivesCheck` tests and the two `HashMovePlausible` tests. Each builds a position, loads it with `loadGame(game, White)` and then calls the White wrappers: `givesCheckWhite`, `hashMovePlausibleWhite`, `kingAttackedWhite` and `inCheckWhite`. The only Black calls are two uses of `hashMovePlausibleBlack` at the end of `BoardFitAndErrorCode`, one accepting g8f6 and one refusing e2e4.

That matters because the wrappers are only names for template instances. `givesCheck<White>` and `givesCheck<Black>` share their source, but they take pawn direction, back rank, castling indices and slot numbers from the colour. A slip in one of those constants can leave White correct and Black wrong, and these tests would still pass.

Random games against copy-make probably exercise Black's legal play elsewhere, but these tests ask questions that legal play does not ask. They pass a hash move with no piece on its from-square, a castling move whose rook is missing, an en-passant move made by a rook, or an enemy king placed on a square where it does not stand. Such inputs have to be constructed, so the hand-built tests are the right place to cover them for Black.

The simplest idea is to copy each test and rewrite it by hand for Black. I reject it because every square, slot and castling entry would have to be flipped by eye, and a mistake there would look like an engine fault or hide one. The two copies could also drift apart later. Chess is symmetric when the board is flipped top to bottom and the colours are exchanged, so I can keep one description and derive Black's version from it.

So I keep the positions and moves written as White sees them and add a few small templates on the colour. `squareFor<C>` turns a named square through `relativeSquare`, `moveFor<C>` turns a move, and `loadFor<C>` turns the whole game before handing it to `loadGame`. For White all three leave their input as it is, which means White's checks keep asking exactly what they ask now.

Turning a move must preserve more than its squares. `moveFor` rebuilds the word with `makeMove` from the two flipped squares and the old kind, then puts the capture mark back. `WhiteCastleShort` is 0x1184, from square 4 to square 6 with kind 1. Flipped, it runs from 60 to 62 with the same kind, giving 0x1FBC, which is precisely `BlackCastleShort`. Castling therefore needs no case of its own.

Turning a game takes a little more care. Slot n of one colour corresponds to slot n ^ 16 of the other, so each slot takes its square, type and value from its counterpart. Pawns are the exception, because `WhitePawn` and `BlackPawn` are separate types, so a pawn slot gets the pawn type of its new colour. The castling states are stored in the order White short, Black short, White long, Black long, so I swap the first pair and the second pair.

`OffBoard` is the edge case that would go wrong silently. Its value is 64, and `relativeSquare` for Black would turn it into 120, which is neither a real square nor the off-board marker. `loadFor` therefore passes `OffBoard` through unchanged and writes a board entry only for men that stand on the board. The `GivesCheck` case with no enemy king likewise keeps the plain `OffBoard` constant for both sides.

Take the start position and the hash move e2e4 as an example. Today only `hashMovePlausibleWhite` sees it as a fitting move, from square 12 to square 28, and expects 1. With the templates, Black's pass asks `hashMovePlausible<Black>` about 52 to 36, which is e7e5, and also expects 1. The two existing cross-colour checks become questions to `opponent(C)`, so in White's pass they are still g8f6 accepted and e2e4 refused for Black.

The castling case in the special-kinds test shows the larger gain. White has a rook on a1, none on h1, and states -1, -1, 0, -1, so long castling is expected to fit and short castling is not. For Black the rook stands on a8 and the states become -1, -1, -1, 0. `BlackCastleLong` must then return 1 and `BlackCastleShort` must return 0, and none of these five tests asks either question today.

The error counter needs attention because both passes share it. `BoardFitAndErrorCode` expects seven internal errors, one for each refused move. The templated body still calls `clearInternalErrors` after loading the position, so Black's pass starts from zero and expects seven again. The check that the last code is 3456 likewise runs in each pass after its own first refusal.

In the discovered-check test, the line that clears `state.counts[CountWhitePieces]` has to follow the mover as well, so it goes through `pieceCountIndex(C)`. If it stayed on White's count, Black's pass would still have pieces recorded and the expected zero would no longer be justified. The null-move check needs no turning, since `NoMove` is not a move between squares. I pass it as it is and only adapt the comment that says White is in check.

I make each body a function template and let the existing `TEST` call it once for each colour, so the test names stay the same. A parameterised gtest fixture would supply the colour at run time, whereas the routines want it as a template argument, so it would need a dispatch on top. Each body opens with a `SCOPED_TRACE` naming the side, because a bare failing line number would not tell White from Black.

I leave tests that assert exact positions in a move list out of this. The flip shows which moves Black must have, but it does not by itself fix the order in which the generator lists them, so a flipped order check would rest on an assumption. The five tests I convert ask only yes-or-no questions and error counts, which the symmetry does determine. The file needs one more header, `<utility>`, for `std::swap`.

@@ -1,6 +1,8 @@
 #include "board/movegen.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "board/diagnostics.h"
 #include "board_helpers.h"
@@ -25,6 +27,48 @@
     NodeState state;
     buildNodeState(p, state, searchBoard);
     return state;
+}
+
+// Tests that run for both sides write their squares, moves and positions as
+// White sees them. The helpers below turn these to side C: nothing changes for
+// White; for Black the board is flipped top to bottom and the men change colour.
+template <Colour C>
+int squareFor(const char* name) {
+    return relativeSquare(C, square(name));
+}
+
+// The kind and the capture mark stay, so White's castling becomes Black's.
+template <Colour C>
+Move moveFor(Move m) {
+    const int from = relativeSquare(C, moveFrom(m));
+    const int to = relativeSquare(C, moveTo(m));
+    return makeMove(from, to, moveKind(m)) | (m & CaptureMark);
+}
+
+template <Colour C>
+Move moveFor(const char* text) {
+    return moveFor<C>(coordinate(text));
+}
+
+// Loads the game turned to side C, with C to move.
+template <Colour C>
+NodeState loadFor(const GameBoard& game) {
+    GameBoard turned = game;
+    if constexpr (C == Black) {
+        turned.board.fill(EmptySlot);
+        for (int slot = 0; slot < 32; ++slot) {
+            const int source = slot ^ 16;
+            const int at = game.slotSquare[source];
+            turned.slotSquare[slot] = at == OffBoard ? OffBoard : relativeSquare(C, at);
+            if (at != OffBoard) turned.board[turned.slotSquare[slot]] = slot;
+            turned.slotType[slot] = game.slotType[source];
+            if (isPawnType(turned.slotType[slot])) turned.slotType[slot] = pawnOf(slotColour(slot));
+            turned.slotValue[slot] = game.slotValue[source];
+        }
+        std::swap(turned.castling[CastleWhiteShort], turned.castling[CastleBlackShort]);
+        std::swap(turned.castling[CastleWhiteLong], turned.castling[CastleBlackLong]);
+    }
+    return loadGame(turned, C);
 }
 
 std::vector<Move> listOf(const Move* list) {
@@ -193,37 +237,53 @@
     EXPECT_EQ(searchBoard.slotSquare, before.slotSquare);
 }
 
+template <Colour C>
+void checkNullMove() {
+    SCOPED_TRACE(C == White ? "White" : "Black");
+    GameBoard game;
+    // The side to move is in check.
+    testing::placeAll(game, {{0, "e1", King}, {16, "e8", King}, {18, "e4", Rook}});
+    loadFor<C>(game);
+    EXPECT_TRUE(inCheck<C>(searchBoard));
+    EXPECT_EQ(kingAttacked<C>(searchBoard, NoMove), 0);
+}
+
 TEST(SearchGenerators, NullMoveNeverLeavesTheKingAttacked) {
-    GameBoard game;
-    // White is in check.
-    testing::placeAll(game, {{0, "e1", King}, {16, "e8", King}, {18, "e4", Rook}});
-    loadGame(game, White);
-    EXPECT_TRUE(inCheckWhite(searchBoard));
-    EXPECT_EQ(kingAttackedWhite(searchBoard, NoMove), 0);
-}
-
-TEST(GivesCheck, DirectAndDiscoveredChecks) {
+    checkNullMove<White>();
+    checkNullMove<Black>();
+}
+
+template <Colour C>
+void checkDirectAndDiscoveredChecks() {
+    SCOPED_TRACE(C == White ? "White" : "Black");
     GameBoard game;
     // The rook on c3 stands between the bishop on b2 and a king on h8.
     testing::placeAll(game, {{0, "a1", King}, {7, "g1", Knight}, {5, "b2", Bishop}, {3, "c3", Rook}, {16, "h5", King}});
-    NodeState state = loadGame(game, White);
-    const int e5 = square("e5");
-    EXPECT_NE(givesCheckWhite(searchBoard, coordinate("g1f3"), e5, state), 0);
-    EXPECT_EQ(givesCheckWhite(searchBoard, coordinate("g1h3"), e5, state), 0);
-    EXPECT_NE(givesCheckWhite(searchBoard, coordinate("g1f3"), square("g5"), state), 0);
-    EXPECT_EQ(givesCheckWhite(searchBoard, coordinate("g1f3"), OffBoard, state), 0);
+    NodeState state = loadFor<C>(game);
+    const int e5 = squareFor<C>("e5");
+    EXPECT_NE(givesCheck<C>(searchBoard, moveFor<C>("g1f3"), e5, state), 0);
+    EXPECT_EQ(givesCheck<C>(searchBoard, moveFor<C>("g1h3"), e5, state), 0);
+    EXPECT_NE(givesCheck<C>(searchBoard, moveFor<C>("g1f3"), squareFor<C>("g5"), state), 0);
+    EXPECT_EQ(givesCheck<C>(searchBoard, moveFor<C>("g1f3"), OffBoard, state), 0);
     // c3 leaves the long diagonal b2-h8 (the king on h8 is checked by the bishop)...
-    EXPECT_NE(givesCheckWhite(searchBoard, coordinate("c3c1"), square("h8"), state), 0);
+    EXPECT_NE(givesCheck<C>(searchBoard, moveFor<C>("c3c1"), squareFor<C>("h8"), state), 0);
     // ...but a move along the line keeps it shut.
-    EXPECT_EQ(givesCheckWhite(searchBoard, coordinate("c3d4"), square("h8"), state), 0);
+    EXPECT_EQ(givesCheck<C>(searchBoard, moveFor<C>("c3d4"), squareFor<C>("h8"), state), 0);
     // A king behind no line: nothing discovered, the rook itself checks along the file.
-    EXPECT_NE(givesCheckWhite(searchBoard, coordinate("c3c5"), square("c8"), state), 0);
+    EXPECT_NE(givesCheck<C>(searchBoard, moveFor<C>("c3c5"), squareFor<C>("c8"), state), 0);
     // Without pieces on the mover's side no discovered check is looked for.
-    state.counts[CountWhitePieces] = 0;
-    EXPECT_EQ(givesCheckWhite(searchBoard, coordinate("c3c1"), square("h8"), state), 0);
-}
-
-TEST(GivesCheck, PromotionCastlingAndEnPassantChecks) {
+    state.counts[pieceCountIndex(C)] = 0;
+    EXPECT_EQ(givesCheck<C>(searchBoard, moveFor<C>("c3c1"), squareFor<C>("h8"), state), 0);
+}
+
+TEST(GivesCheck, DirectAndDiscoveredChecks) {
+    checkDirectAndDiscoveredChecks<White>();
+    checkDirectAndDiscoveredChecks<Black>();
+}
+
+template <Colour C>
+void checkPromotionCastlingAndEnPassantChecks() {
+    SCOPED_TRACE(C == White ? "White" : "Black");
     GameBoard game;
     testing::placeAll(game,
                       {{0, "e1", King},
@@ -235,48 +295,59 @@
                        {28, "c5", BlackPawn},
                        {4, "a7", Bishop}},
                       {0, -1, -1, -1});
-    const NodeState state = loadGame(game, White);
+    const NodeState state = loadFor<C>(game);
     // The promoted queen checks along the eighth rank; a knight would not.
-    EXPECT_NE(givesCheckWhite(searchBoard, coordinate("e7e8q"), square("h8"), state), 0);
-    EXPECT_EQ(givesCheckWhite(searchBoard, coordinate("e7e8n"), square("h8"), state), 0);
-    EXPECT_NE(givesCheckWhite(searchBoard, coordinate("e7e8n"), square("f6"), state), 0);
+    EXPECT_NE(givesCheck<C>(searchBoard, moveFor<C>("e7e8q"), squareFor<C>("h8"), state), 0);
+    EXPECT_EQ(givesCheck<C>(searchBoard, moveFor<C>("e7e8n"), squareFor<C>("h8"), state), 0);
+    EXPECT_NE(givesCheck<C>(searchBoard, moveFor<C>("e7e8n"), squareFor<C>("f6"), state), 0);
     // The castled rook checks on the f-file.
-    EXPECT_NE(givesCheckWhite(searchBoard, WhiteCastleShort, square("f2"), state), 0);
+    EXPECT_NE(givesCheck<C>(searchBoard, moveFor<C>(WhiteCastleShort), squareFor<C>("f2"), state), 0);
     // En passant empties both d5 and c5: the queen on a5 sees the king on h5.
-    EXPECT_NE(givesCheckWhite(searchBoard, makeMove(square("d5"), square("c6"), EnPassant) | CaptureMark, square("h5"),
-                              state),
-              0);
-    EXPECT_EQ(givesCheckWhite(searchBoard, coordinate("d5d6"), square("h5"), state), 0);
+    const Move ep = moveFor<C>(makeMove(square("d5"), square("c6"), EnPassant) | CaptureMark);
+    EXPECT_NE(givesCheck<C>(searchBoard, ep, squareFor<C>("h5"), state), 0);
+    EXPECT_EQ(givesCheck<C>(searchBoard, moveFor<C>("d5d6"), squareFor<C>("h5"), state), 0);
     // The captured pawn's square alone can open a line: bishop a7, c5 emptied, king on e3.
-    EXPECT_NE(givesCheckWhite(searchBoard, makeMove(square("d5"), square("c6"), EnPassant) | CaptureMark, square("e3"),
-                              state),
-              0);
-    EXPECT_EQ(givesCheckWhite(searchBoard, coordinate("d5d6"), square("e3"), state), 0);
+    EXPECT_NE(givesCheck<C>(searchBoard, ep, squareFor<C>("e3"), state), 0);
+    EXPECT_EQ(givesCheck<C>(searchBoard, moveFor<C>("d5d6"), squareFor<C>("e3"), state), 0);
+}
+
+TEST(GivesCheck, PromotionCastlingAndEnPassantChecks) {
+    checkPromotionCastlingAndEnPassantChecks<White>();
+    checkPromotionCastlingAndEnPassantChecks<Black>();
+}
+
+template <Colour C>
+void checkBoardFitAndErrorCode() {
+    SCOPED_TRACE(C == White ? "White" : "Black");
+    GameBoard game;
+    resetGameToStart(game);
+    loadFor<C>(game);
+    clearInternalErrors();
+    EXPECT_EQ(hashMovePlausible<C>(searchBoard, moveFor<C>("e2e4")), 1);
+    EXPECT_EQ(hashMovePlausible<C>(searchBoard, moveFor<C>("g1f3")), 1);
+    EXPECT_EQ(hashMovePlausible<C>(searchBoard, moveFor<C>("f1a6")), 1);  // blocking plays no part
+    EXPECT_EQ(internalErrorCount(), 0u);
+    EXPECT_EQ(hashMovePlausible<C>(searchBoard, moveFor<C>("e4e5")), 0);  // empty from-square
+    EXPECT_EQ(lastInternalErrorCode(), 3456);
+    EXPECT_EQ(hashMovePlausible<C>(searchBoard, moveFor<C>("e7e5")), 0);  // the enemy's pawn
+    EXPECT_EQ(hashMovePlausible<C>(searchBoard, moveFor<C>("d1d2")), 0);  // onto its own piece
+    EXPECT_EQ(hashMovePlausible<C>(searchBoard, moveFor<C>("c1c3")), 0);  // a bishop on a file
+    EXPECT_EQ(hashMovePlausible<C>(searchBoard, moveFor<C>("b1b3")), 0);  // a knight on a file
+    EXPECT_EQ(hashMovePlausible<C>(searchBoard, moveFor<C>("a1a5")), 1);
+    EXPECT_EQ(hashMovePlausible<C>(searchBoard, moveFor<C>("a1c5")), 0);  // a rook on no line at all
+    EXPECT_EQ(hashMovePlausible<opponent(C)>(searchBoard, moveFor<C>("g8f6")), 1);
+    EXPECT_EQ(hashMovePlausible<opponent(C)>(searchBoard, moveFor<C>("e2e4")), 0);
+    EXPECT_EQ(internalErrorCount(), 7u);
 }
 
 TEST(HashMovePlausible, BoardFitAndErrorCode) {
-    GameBoard game;
-    resetGameToStart(game);
-    loadGame(game, White);
-    clearInternalErrors();
-    EXPECT_EQ(hashMovePlausibleWhite(searchBoard, coordinate("e2e4")), 1);
-    EXPECT_EQ(hashMovePlausibleWhite(searchBoard, coordinate("g1f3")), 1);
-    EXPECT_EQ(hashMovePlausibleWhite(searchBoard, coordinate("f1a6")), 1);  // blocking plays no part
-    EXPECT_EQ(internalErrorCount(), 0u);
-    EXPECT_EQ(hashMovePlausibleWhite(searchBoard, coordinate("e4e5")), 0);  // empty from-square
-    EXPECT_EQ(lastInternalErrorCode(), 3456);
-    EXPECT_EQ(hashMovePlausibleWhite(searchBoard, coordinate("e7e5")), 0);  // Black's pawn
-    EXPECT_EQ(hashMovePlausibleWhite(searchBoard, coordinate("d1d2")), 0);  // onto its own piece
-    EXPECT_EQ(hashMovePlausibleWhite(searchBoard, coordinate("c1c3")), 0);  // a bishop on a file
-    EXPECT_EQ(hashMovePlausibleWhite(searchBoard, coordinate("b1b3")), 0);  // a knight on a file
-    EXPECT_EQ(hashMovePlausibleWhite(searchBoard, coordinate("a1a5")), 1);
-    EXPECT_EQ(hashMovePlausibleWhite(searchBoard, coordinate("a1c5")), 0);  // a rook on no line at all
-    EXPECT_EQ(hashMovePlausibleBlack(searchBoard, coordinate("g8f6")), 1);
-    EXPECT_EQ(hashMovePlausibleBlack(searchBoard, coordinate("e2e4")), 0);
-    EXPECT_EQ(internalErrorCount(), 7u);
-}
-
-TEST(HashMovePlausible, SpecialKindsNeedTheirPieces) {
+    checkBoardFitAndErrorCode<White>();
+    checkBoardFitAndErrorCode<Black>();
+}
+
+template <Colour C>
+void checkSpecialKindsNeedTheirPieces() {
+    SCOPED_TRACE(C == White ? "White" : "Black");
     // Kinds that move or retype a second piece are refused unless it is in place,
     // so that a stray table move cannot corrupt the board.
     GameBoard game;
@@ -288,18 +359,23 @@
                              {26, "c5", BlackPawn},
                              {3, "d4", Rook}},
                             {-1, -1, 0, -1});
-    loadGame(game, White);
-    EXPECT_EQ(hashMovePlausibleWhite(searchBoard, WhiteCastleLong), 1);
-    EXPECT_EQ(hashMovePlausibleWhite(searchBoard, WhiteCastleShort), 0);  // no rook on h1
-    EXPECT_EQ(hashMovePlausibleWhite(searchBoard, coordinate("a7a8q")), 1);
-    EXPECT_EQ(hashMovePlausibleWhite(searchBoard, coordinate("a7a8")), 0);   // a pawn on the last rank
-    EXPECT_EQ(hashMovePlausibleWhite(searchBoard, coordinate("d4d8q")), 0);  // a rook cannot promote
-    EXPECT_EQ(hashMovePlausibleWhite(searchBoard, makeMove(square("b5"), square("c6"), EnPassant)), 1);
-    EXPECT_EQ(hashMovePlausibleWhite(searchBoard, makeMove(square("b5"), square("a6"), EnPassant)),
-              0);  // no pawn on a5
-    EXPECT_EQ(hashMovePlausibleWhite(searchBoard, makeMove(square("d4"), square("e5"), EnPassant)), 0);  // not a pawn
-    EXPECT_EQ(hashMovePlausibleWhite(searchBoard, makeMove(square("d4"), square("d6"), CastleShort)), 0);
-    EXPECT_EQ(hashMovePlausibleWhite(searchBoard, coordinate("d4e5")), 0);  // a rook on a diagonal
+    loadFor<C>(game);
+    const auto fits = [](Move m) { return hashMovePlausible<C>(searchBoard, moveFor<C>(m)); };
+    EXPECT_EQ(fits(WhiteCastleLong), 1);
+    EXPECT_EQ(fits(WhiteCastleShort), 0);  // no rook on h1
+    EXPECT_EQ(fits(coordinate("a7a8q")), 1);
+    EXPECT_EQ(fits(coordinate("a7a8")), 0);   // a pawn on the last rank
+    EXPECT_EQ(fits(coordinate("d4d8q")), 0);  // a rook cannot promote
+    EXPECT_EQ(fits(makeMove(square("b5"), square("c6"), EnPassant)), 1);
+    EXPECT_EQ(fits(makeMove(square("b5"), square("a6"), EnPassant)), 0);  // no pawn on a5
+    EXPECT_EQ(fits(makeMove(square("d4"), square("e5"), EnPassant)), 0);  // not a pawn
+    EXPECT_EQ(fits(makeMove(square("d4"), square("d6"), CastleShort)), 0);
+    EXPECT_EQ(fits(coordinate("d4e5")), 0);  // a rook on a diagonal
+}
+
+TEST(HashMovePlausible, SpecialKindsNeedTheirPieces) {
+    checkSpecialKindsNeedTheirPieces<White>();
+    checkSpecialKindsNeedTheirPieces<Black>();
 }
 
 }  // namespace
